The import page lets the user choose an operation, but its tests only check that the choice is locked during a run. They never select the in-place operation, and they never check which file the catalog records for an imported book. A run that copied books it should leave alone, or that recorded the wrong path, could go unnoticed. Please cover the choices offered, an in-place run, a change of operation between two runs, and in-place import of books already in the catalog. The standard run should also show where its books are catalogued and that their sources remain.

The operation box appears in the page test at a single point. After the start button is clicked, the test looks up `importOperation` by object name and expects it to be disabled. That proves the choice is locked while a run is live, but says nothing about what the choice does. The box could list its entries in the wrong order, or the page could ignore the selection, and this check would still pass.

The second gap is in how the result of a run is judged. `BookCount` walks the authors and adds up their books, so it answers how many books there are, not where they are. For the in-place operation the location is the whole point: `ImportOperation::InPlace` is documented as cataloguing books where they are, with nothing copied or converted. A count cannot tell that apart from the standard operation.

A concrete case shows the difference. Suppose `in/One.fb2` is imported in place, but the page wrongly performs a standard import. The catalog then holds one book, whose file is `lib/Ivar Kessel/One.fb2`. A count of 1 looks right in both situations. Comparing the recorded path with `in/One.fb2` fails at once, and so does a check that `lib/Ivar Kessel` does not exist.

So the fixture first needs a way to read the recorded path. I look the book up with `FindBook`, which matches the author's names and the title exactly, and return its `file`. The lookup takes the same read lock as `BookCount`. If the book is missing, the helper records a failure with the title and returns an empty string, so a missing book cannot be mistaken for a book without a file.

For the comparison I use `SameLibraryPath` instead of plain string equality. The catalog's own rule treats forward and backward slashes alike and ignores letter case, and the test should not fail over a separator the program is free to choose. The cost is that a difference in letter case alone goes undetected. That is acceptable here, because the paths that must be told apart lie in different folders. On a mismatch the helper prints the title and the recorded path, so the failure explains itself.

Selecting an operation needs care as well. The enum is documented as being in the order shown on the page, so its value can serve as the index into the box. If somebody reordered the entries, a test relying on the index alone would quietly run another operation. After selecting, I therefore compare the current text with `OperationText` for the same value, which ties the index, the enum and the visible text together.

One alternative is to build a `BookImporter` directly and pass it an operation. That would exercise the importer but skip the step at risk here, which is the page handing the user's choice to the run. Driving the real combo box and the real start button keeps the test at the level of this fixture. It also needs no new scripted dialog, since the operation is an ordinary widget.

I want a small test of the box itself too. It should hold three entries, each carrying the text of its operation, and a page built on a fresh settings store should start on `ImportOperation::Standard`. The existing tests probably depend on that default without saying so, because they expect files in the library without choosing anything. Stating it once makes a changed default fail with an obvious cause.

The in-place test uses two books, and the second one is deliberately awkward: its file is `in/sub/Second.fb2` while its title is `Two`. Under the mask `%f %l\%t` a standard import would name its copy after the title. In place, the recorded path must keep both the subfolder and the file name that differs from the title. After the run the list should be empty, the catalog should hold two books and be modified, both sources should still exist, and the author's folder should be absent from the library.

Changing the operation between runs deserves its own test, because a page could read the box once and keep the value. I import `One` in place, switch to the standard operation on the same page, and import `Two`. `One` must stay catalogued at its source with no copy in the library, while `Two` must be recorded at `lib/Ivar Kessel/Two.fb2`, where the file must also exist. If the first choice stuck, `Two` would be recorded under `in` and the test would fail.

I use two different books there on purpose. Importing the same book twice would bring in the existing-book rule, and a failure could then come from either the operation or the replacement. The interaction with that rule gets a separate test in which both titles are already in the catalog without a file. With the answers `No` and `Yes`, two questions are expected, `One` keeps its empty file, `Two` is recorded at its source, and the count stays at two.

That last test relies on the importer applying the existing-book rule to in-place imports as it does to standard ones. The rule is described by the catalog lookup and the user's answer, with no exception for an operation, so I take that as the intended behaviour. It is also the case where a mistake would hurt a user most, because a declined book would silently start pointing at another file.

The existing test of a standard run gains the matching checks. Its files `One` and `Two` are imported, while `Gone` fails and stays listed. For the two imported books I check that the recorded path is the library copy and that the file under `in` is still there, since the standard operation is documented as copying. This is the counterpart that makes the in-place expectations meaningful. The lookup of the box in that test moves to the shared accessor, and the check that it is disabled stays.

I leave out a run of the convert-only operation, although its text is checked in the box. Its result depends on a converted files folder, and what the page does when none is set still has to be checked before a test can pin it down. Otherwise the only other need is the header that declares `ImportOperation` and `OperationText`. It is better included directly than picked up through another header, because the tests now use both names themselves.

@@ -12,6 +12,7 @@
 #include "gui/import/import_page.h"
 #include "gui/shell/catalog_session.h"
 #include "import/fb2_samples.h"
+#include "import/import_options.h"
 #include "import/import_source.h"
 #include "scripted_import_dialogs.h"
 #include "settings/memory_settings_backend.h"
@@ -114,6 +115,14 @@
     QPushButton* StartButton() const { return page->findChild<QPushButton*>(u"importStart"_s); }
     QTreeView* ListView() const { return page->findChild<QTreeView*>(u"importList"_s); }
     QTreeView* LogView() const { return page->findChild<QTreeView*>(u"importLog"_s); }
+    QComboBox* OperationBox() const { return page->findChild<QComboBox*>(u"importOperation"_s); }
+    void ChooseOperation(ImportOperation operation)
+    {
+        // The box lists the operations in the enum's order, so the value serves as the index; the
+        // text check catches a box that no longer keeps to that order.
+        OperationBox()->setCurrentIndex(int(operation));
+        EXPECT_EQ(OperationBox()->currentText(), OperationText(operation));
+    }
     QStringList Column(int column) const
     {
         QStringList texts;
@@ -129,6 +138,22 @@
         for (int row = 0; row < model->rowCount(); ++row)
             texts << model->index(row, 1).data().toString();
         return texts;
+    }
+    // The file the catalog records for one of the sample author's books.
+    QString CataloguedFile(const QString& title)
+    {
+        const auto lock = session.ReadLock();
+        const CBook* book
+            = session.Catalog().FindBook({u"Ivar"_s, u"Kessel"_s, title, u"sf"_s});
+        // A missing book fails here, so it can't pass for a book without a file.
+        EXPECT_NE(book, nullptr) << qPrintable(title);
+        return book ? book->file : QString();
+    }
+    void ExpectCataloguedAt(const QString& title, const QString& path)
+    {
+        // The catalog's own comparison treats both kinds of slash alike.
+        const QString file = CataloguedFile(title);
+        EXPECT_TRUE(SameLibraryPath(file, path)) << qPrintable(title + u": "_s + file);
     }
     int BookCount()
     {
@@ -226,7 +251,7 @@
     StartButton()->click();
     EXPECT_EQ(StartButton()->text(), u"Stop"_s);
     EXPECT_TRUE(session.IsImportRunning());
-    EXPECT_FALSE(page->findChild<QComboBox*>(u"importOperation"_s)->isEnabled());
+    EXPECT_FALSE(OperationBox()->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(!page->IsRunning(), 20000);
 
     // After the first run the button reads "Import" rather than the initial "&Start".
@@ -243,6 +268,11 @@
     EXPECT_EQ(Column(CImportListModel::Status), QStringList {u"Failure"_s});
     EXPECT_EQ(Column(CImportListModel::Time)[0].size(), 8); // HH:mm:ss
     EXPECT_EQ(ListView()->model()->index(0, 0).data(Qt::CheckStateRole), Qt::Checked);
+    // The standard operation catalogues each book at its copy in the library and keeps the source.
+    for (const QString& title : {u"One"_s, u"Two"_s}) {
+        ExpectCataloguedAt(title, dir.filePath(u"lib/Ivar Kessel/"_s + title + u".fb2"_s));
+        EXPECT_TRUE(QFile::exists(dir.filePath(u"in/"_s + title + u".fb2"_s)));
+    }
     // Log lines arrive asynchronously, so the test polls until at least three are present.
     QTRY_VERIFY(LogTexts().size() >= 3);
     const QStringList log = LogTexts();
@@ -298,6 +328,72 @@
     Run();
     EXPECT_TRUE(dialogs.questions.isEmpty());
     EXPECT_TRUE(QFile::exists(dir.filePath(u"lib/Ivar Kessel/One.fb2"_s)));
+}
+
+TEST_F(ImportPageTest, TheOperationBoxListsTheOperationsInOrderAndStartsWithTheStandardOne)
+{
+    ASSERT_EQ(OperationBox()->count(), 3);
+    for (const ImportOperation operation :
+        {ImportOperation::Standard, ImportOperation::JustConvert, ImportOperation::InPlace})
+        EXPECT_EQ(OperationBox()->itemText(int(operation)), OperationText(operation));
+    EXPECT_EQ(OperationBox()->currentIndex(), int(ImportOperation::Standard));
+}
+
+TEST_F(ImportPageTest, AnInPlaceRunCataloguesTheBooksWhereTheyAre)
+{
+    const QString one = WriteBook(u"One"_s);
+    // The second file lies deeper and is not named after its title, as a library copy would be.
+    const QString two = WriteBook(u"sub/Second.fb2"_s,
+        test::Fb2Text(test::kUtf8Declaration, BookTitleInfo(u"Ivar"_s, u"Kessel"_s, u"Two"_s))
+            .toUtf8());
+    ChooseOperation(ImportOperation::InPlace);
+    Add({one, two});
+    Run();
+    EXPECT_EQ(ListView()->model()->rowCount(), 0);
+    EXPECT_EQ(BookCount(), 2);
+    EXPECT_TRUE(session.Catalog().IsModified());
+    ExpectCataloguedAt(u"One"_s, one);
+    ExpectCataloguedAt(u"Two"_s, two);
+    // The sources stay, and the library gets no folder for the author.
+    EXPECT_TRUE(QFile::exists(one));
+    EXPECT_TRUE(QFile::exists(two));
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"lib/Ivar Kessel"_s)));
+}
+
+TEST_F(ImportPageTest, TheOperationIsReadAfreshAtEveryStart)
+{
+    // Two different books, so that the existing-book rule plays no part.
+    const QString one = WriteBook(u"One"_s);
+    const QString two = WriteBook(u"Two"_s);
+    ChooseOperation(ImportOperation::InPlace);
+    Add({one});
+    Run();
+    ChooseOperation(ImportOperation::Standard);
+    Add({two});
+    Run();
+    EXPECT_EQ(BookCount(), 2);
+    ExpectCataloguedAt(u"One"_s, one);
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"lib/Ivar Kessel/One.fb2"_s)));
+    ExpectCataloguedAt(u"Two"_s, dir.filePath(u"lib/Ivar Kessel/Two.fb2"_s));
+    EXPECT_TRUE(QFile::exists(dir.filePath(u"lib/Ivar Kessel/Two.fb2"_s)));
+}
+
+TEST_F(ImportPageTest, AnInPlaceRunAsksBeforeItReplacesAnExistingBook)
+{
+    // Both books are catalogued without a file, so a recorded path can only come from the run.
+    for (const QString& title : {u"One"_s, u"Two"_s})
+        session.Catalog().AddBook({u"Ivar"_s, u"Kessel"_s, title, u"sf"_s}, false);
+    const QString one = WriteBook(u"One"_s);
+    const QString two = WriteBook(u"Two"_s);
+    ChooseOperation(ImportOperation::InPlace);
+    dialogs.answers = {Answer::No, Answer::Yes};
+    Add({one, two});
+    Run();
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    EXPECT_EQ(BookCount(), 2);
+    EXPECT_TRUE(CataloguedFile(u"One"_s).isEmpty());
+    ExpectCataloguedAt(u"Two"_s, two);
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"lib/Ivar Kessel"_s)));
 }
 
 TEST_F(ImportPageTest, StopAndCloseWhileTheQuestionIsOpenNeitherBlockNorLoseRows)
